Several partial-load form tests can pass although the behaviour they are named for is broken. The window-position test holds even if its button clicks do nothing. The delete test cannot tell which of two untouched points was removed. The focus-out case never confirms that a delayed change was waiting, nor what pressure results. The viewer case only covers a growing list. Please make these tests fail when a click has no effect, the wrong point goes, no change is pending, the pressure is wrong, or old rows stay behind. All present checks should remain.

The common fault in these tests is that an expectation also holds in the broken case. A check of that kind gives false confidence, because a regression in the form leaves the test green. I go through the four tests and give each weak expectation a counterpart that fails in the broken case.

The clearest example is the loop that clicks GB_AddOP twice and then GB_DelAll. After each click it only compares the top-left corner of the form and of its window handle with place. If the clicks are ignored, the window never changes, so both comparisons succeed and the test says nothing about growth. With the new lines the expected number of points goes 1, 2, 0. An ignored first click leaves Count() at 0 where 1 is expected, and the test fails at once.

The loop must also prove that the window changes its height, since otherwise keeping its place is no achievement. I considered the exact formula that the delete test uses, 23 per point plus 140. However, this form is really shown, and a shown window may have a minimum size enforced by its layout or by the window manager. I therefore remember the height of the empty list, track the greatest height during the loop, and require that it exceeds the empty height and that the form returns to the empty height after GB_DelAll. That pins growing and shrinking without tying a shown window to exact pixels. The exact heights are still checked on the form that is not shown.

In the delete test, two points are added and the row of the second one is deleted while "70" is pending. Neither point has been computed at that moment, so sVol is 0 on both. Suppose the list freed the first point instead: one point would remain, its sVol would be 0, one row would remain, and the height would still be 23 + 140. Every present expectation would pass. I keep the address of the first point before the deletion and compare it with the item that is left. The comparison only uses the pointer value, so it is safe even if that point had been freed.

The same deletion can go wrong on the form's side, with the row of the deleted point staying and the other row disappearing. A count of 1 does not notice that either. I read Rows() again after the deferred deletions and check that the remaining row refers to the first point. The size check becomes an ASSERT_EQ, because the next line indexes rows[0], which must not happen on an empty vector. I also check the pairing of rows and points beforehand, so that a wrong order is reported as such and not as a wrong deletion.

In the typing test, the third keystroke makes the load "500", and the focus-out must stop the timer and compute. The expectation that the timer is inactive afterwards is also true if the keystroke never started it. I now require an active timer before the focus-out. I also check the pressure, which only the first computation covers today. The load factor is 5, so the pressure goes from 100 while the change waits to 400 * 5 * 5 = 10000 afterwards, next to the flow of 50000.

The viewer test ends with three rows and the main point, four items in all. Its comment says that no surplus items remain, but the list has only grown by then, so only a duplicated main item could be found. I empty the list and fill the viewer again, which must bring the height back to 82 and leave one item. If the three old rows stayed, the count would be 4 instead of 1.

The viewer may dispose of its rows through deleteLater, and no event loop runs in this test. I therefore deliver the deferred deletions by type before counting, as the delete test already does. The only other need is the algorithm header for std::max. The forms themselves need no change, and each existing expectation stays or becomes stricter.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/ui/qm_edit.h"
 #include "engine/operating_point.h"
@@ -61,11 +62,16 @@
   EXPECT_DOUBLE_EQ(point.sdp, 100);
 
   QTest::keyClicks(row.EditLoad, "0");  // "500"
+  // The change has to be pending here, or the stopped timer after the focus-out proves nothing.
+  EXPECT_TRUE(timer->isActive());
   EXPECT_DOUBLE_EQ(point.sVol, 5000);
+  EXPECT_DOUBLE_EQ(point.sdp, 100);
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(row.EditLoad, &out);
   EXPECT_FALSE(timer->isActive());
+  // 10000 * 5 = 50000 and 400 * 5 * 5 = 10000.
   EXPECT_DOUBLE_EQ(point.sVol, 50000);
+  EXPECT_DOUBLE_EQ(point.sdp, 10000);
 }
 
 TEST_F(PartialLoadForms, AddDeleteAndDeleteList) {
@@ -78,6 +84,9 @@
   form.GB_AddOP->click();
   std::vector<TFormPartialOP*> rows = form.Rows();
   ASSERT_EQ(rows.size(), 2u);
+  const TOperatingPoint* first = z.OPList().GetItem(0);
+  EXPECT_EQ(&rows[0]->Row().myPoint(), first);
+  EXPECT_EQ(rows[1]->OPIndex(), 1);
   EXPECT_EQ(form.focusWidget(), rows[1]->EditLoad);  // the new last row's load edit
   EXPECT_EQ(form.height(), 23 * 2 + 140);
 
@@ -93,7 +102,11 @@
   // hence the second call.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(form.Rows().size(), 1u);
+  // Neither point was computed, so only the address tells the kept one from the deleted one.
+  EXPECT_EQ(z.OPList().GetItem(0), first);
+  rows = form.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(&rows[0]->Row().myPoint(), first);
   EXPECT_EQ(form.height(), 23 + 140);
 
   form.GB_DelAll->click();
@@ -113,12 +126,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // Read after exposure, since the window manager may have placed the window elsewhere than asked.
   const QPoint place = form.geometry().topLeft();
+  // Heights are compared with the empty list's, since a shown window may have a minimum size.
+  const int emptyHeight = form.height();
+  int tallest = emptyHeight;
+  int points = 0;
   for (QPushButton* button : {form.GB_AddOP, form.GB_AddOP, form.GB_DelAll}) {
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
+    // A click without effect would leave the window in its place too.
+    points = button == form.GB_AddOP ? points + 1 : 0;
+    EXPECT_EQ(z.OPList().Count(), points);
+    tallest = std::max(tallest, form.height());
     EXPECT_EQ(form.geometry().topLeft(), place);
     EXPECT_EQ(form.windowHandle()->geometry().topLeft(), place);
   }
+  EXPECT_GT(tallest, emptyHeight);
+  EXPECT_EQ(form.height(), emptyHeight);
 }
 
 TEST_F(PartialLoadForms, ViewerHeightsFollowThePoints) {
@@ -130,6 +153,13 @@
   EXPECT_EQ(viewer.height(), 103);
   // Also shows that the second FillSurface leaves no surplus items from the first.
   EXPECT_EQ(viewer.findChildren<TFormPOPItem*>().size(), 4u);  // main point and 3 rows
+
+  // An emptied list takes the rows and the height back.
+  z.OPList().ClearData();
+  viewer.FillSurface();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(viewer.height(), 82);
+  EXPECT_EQ(viewer.findChildren<TFormPOPItem*>().size(), 1u);  // main point alone
 }
 
 }  // namespace
